The line edit ignores several of the desktop's standard editing keys: those for the start and end of the document (with or without selecting), deselect, delete to the end of the line, and delete the whole line. It should act on them, deleting from the caret whatever is selected, with textEdited told as for other deletions.

Some keys it does act on, such as Left, Right and Backspace, can also be taken by a window shortcut while the box has the focus. The box should claim these and the new keys first. A read-only box should leave Backspace and the two line deletions to the window's shortcuts.

The keyboard code has two halves that must agree. `ProcessShortcut` decides what a key does, by asking `event->matches` for one standard key after another. The `ShortcutOverride` branch of `event()` decides which keys the box claims before the window's shortcuts see them, and it does so from its own array, `used`. Both halves have gaps, and the gaps are not the same ones.

The first gap is in what the box acts on. The branches for the start and the end of the text test only the `OfLine` and `OfBlock` keys. Ctrl+Home and Ctrl+End are the `OfDocument` keys on many desktops, so neither matches there. In a control that holds one line, the line, the block and the document are the same text, so I see no reason to tell the three apart. The same holds for the selecting variants.

The second gap is in deletion. The box handles `K::DeleteStartOfWord` and plain Backspace, but no branch handles `K::DeleteEndOfLine` or `K::DeleteCompleteLine`, which X11 desktops usually bind to Ctrl+K and Ctrl+U. `K::Deselect` is missing as well, although the class already has a public `deselect()`.

The third gap is in the claiming. `used` holds the word moves but not the character moves, and it holds `SelectStartOfLine` and `SelectEndOfLine` but not their `OfBlock` counterparts, on which `ProcessShortcut` does act. Backspace cannot be there at all, because the box recognises it by its key code and modifiers and not as a standard key. Take a window that binds Backspace to "go back": the loop over `used` finds no match for the key. The check for typed text that follows probably does not help either, since Backspace produces no printable character. The window's shortcut then fires and the box never deletes anything.

I could simply add the missing names to the chain and to the array. That closes today's gaps but keeps two lists of the same start and end keys that have already drifted apart. So I put those groups into small predicates, `MovesToStart`, `MovesToEnd`, `SelectsToStart` and `SelectsToEnd`, which both halves call. They share one helper, `MatchesAny`, that asks the event about a short list of standard keys. Backspace gets the predicate `IsBackspace` for the same reason, with its key and modifier test unchanged.

The other direction would be a full table that maps each key to a command, with `ProcessShortcut` as a switch over it. That would touch every branch, including those that already work, such as the one that recognises Ctrl+Shift+Insert as a paste of the primary selection. The order of the chain also decides which branch wins when a key matches two of them, and a table would have to reproduce that order. Extending the chain gives the same behaviour to the user with much less risk, so the character and word keys stay in `used` as plain entries, with the character keys now beside the word keys.

Deleting to the end of the line needs some care when text is selected. The obvious way is to copy the word deletion: extend the selection with `end(true)` and then call `model_.Delete()`. Take "hello world" with the anchor at 8 and the caret at 2. Extending moves the caret to 11 while the anchor stays at 8, so the deletion removes "rld" and leaves "hello wo". The text between the caret and the old anchor survives, which is not what the key's name promises.

I therefore select explicitly inside the operation passed to `Change`, with `model_.Select(model_.Size(), model_.Cursor())`. The first argument is the anchor and the second is the caret, so the caret stays where it is and the anchor goes to the end. In the same example this selects 2 to 11, and the deletion leaves "he". Without a selection, a caret at 5 in "hello world" gives "hello"; today the same key matches none of the deletion branches and the text stays as it is.

Doing the selection inside the operation has a second benefit. `Change` stores the old caret and the old anchor before it runs the operation, and announces once afterwards. Listeners therefore hear of one change from the state before the key to the state after it, and not first of a selection that exists only for a moment. `kEdit` marks the change as the user's, so `textEdited` is told along with `textChanged`, as for the other deletion keys. Undo probably brings the removed text back selected, because the model's history remembers the anchor and the caret from before the edit.

The boundaries come out right without extra guards. `model_.Delete()` removes the selection or else the character after the caret. With the caret at the end, `Select` collapses to that position, and no character follows it, so the text stays unchanged. If text before that caret was selected, the selection ends, which is consistent with a key that works from the caret alone. Deleting the whole line uses `model_.SelectAll()` before the deletion, and in an empty text there is again nothing to remove.

A read-only box needs a deliberate decision. The existing deletion branches take the key and then do nothing when `readOnly_` is set. For the two new deletions I put `!readOnly_` into the condition itself, so a read-only box does not handle them, just as it does not today. The claiming follows the same line: Backspace and the two line deletions are claimed only when the box can be edited. A window that uses Backspace for navigation therefore keeps that shortcut while a read-only box has the focus. The keys already in `used` that edit, `K::Delete` among them, are still claimed as they are today, because changing that is a separate question.

Moving, selecting and deselecting do not change the text, so those keys work and are claimed in a read-only box too. This has an effect that applications will notice. A window shortcut on plain Left or Right, or on Ctrl+Home, no longer fires while the box has the focus, and the same goes for Ctrl+K and Ctrl+U in an editable box on desktops that bind them. That is what a text field with the focus should do, and it matches how the box already treats the word moves.

The alias `K` moves from the two functions into the unnamed namespace, because the predicates need it as well. Two standard headers come in, one for `std::any_of` and one for `std::initializer_list`. The new helpers stay local to this source file, and `ProcessShortcut` and `event()` keep their signatures, so no caller has to change.

Tests should take their keys from `QKeySequence::keyBindings` and skip those that a platform leaves unbound. They should pin the caret and the selection after the document keys with and without Shift, the loss of the selection after deselect, and the text after both line deletions, with the backwards selection above as one case. One further test should send `ShortcutOverride` events for Left, Shift+Left and Backspace and check that they are accepted, and that a read-only box leaves Backspace unaccepted. An undo after each line deletion should give the former text back.

@@ -5,10 +5,47 @@
 
 #include <QClipboard>
 #include <QKeyEvent>
+#include <algorithm>
+#include <initializer_list>
 
 namespace lineedit {
 
 namespace {
+
+using K = QKeySequence;
+
+// Whether event is the desktop's key for any of keys.
+bool MatchesAny(const QKeyEvent& event, std::initializer_list<K::StandardKey> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](K::StandardKey key) { return event.matches(key); });
+}
+
+// The keys to the start and the end of the text, which ProcessShortcut acts on and event()
+// claims. The one line is the whole block and the whole document as well, so the keys for any
+// of the three do the same.
+bool MovesToStart(const QKeyEvent& event) {
+    return MatchesAny(event,
+                      {K::MoveToStartOfLine, K::MoveToStartOfBlock, K::MoveToStartOfDocument});
+}
+
+bool MovesToEnd(const QKeyEvent& event) {
+    return MatchesAny(event, {K::MoveToEndOfLine, K::MoveToEndOfBlock, K::MoveToEndOfDocument});
+}
+
+bool SelectsToStart(const QKeyEvent& event) {
+    return MatchesAny(event,
+                      {K::SelectStartOfLine, K::SelectStartOfBlock, K::SelectStartOfDocument});
+}
+
+bool SelectsToEnd(const QKeyEvent& event) {
+    return MatchesAny(event, {K::SelectEndOfLine, K::SelectEndOfBlock, K::SelectEndOfDocument});
+}
+
+// Backspace, alone or with Shift: with other modifiers it is another key's business.
+bool IsBackspace(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Backspace &&
+           !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
 
 // Whether the desktop's keys are the Windows ones (Ctrl+Y redoes), where Left and Right move
 // from the caret even when there is a selection.
@@ -22,7 +59,6 @@
 // ---- Keyboard --------------------------------------------------------------------------
 
 bool SingleLineEdit::ProcessShortcut(QKeyEvent* event) {
-    using K = QKeySequence;
     if (event->matches(K::Undo)) {
         if (!readOnly_) {
             undo();
@@ -33,6 +69,8 @@
         }
     } else if (event->matches(K::SelectAll)) {
         selectAll();
+    } else if (event->matches(K::Deselect)) {
+        deselect();
     } else if (event->matches(K::Copy)) {
         copy();
     } else if (event->matches(K::Paste)) {
@@ -44,13 +82,13 @@
         }
     } else if (event->matches(K::Cut)) {
         cut();
-    } else if (event->matches(K::MoveToStartOfLine) || event->matches(K::MoveToStartOfBlock)) {
+    } else if (MovesToStart(*event)) {
         home(false);
-    } else if (event->matches(K::MoveToEndOfLine) || event->matches(K::MoveToEndOfBlock)) {
+    } else if (MovesToEnd(*event)) {
         end(false);
-    } else if (event->matches(K::SelectStartOfLine) || event->matches(K::SelectStartOfBlock)) {
+    } else if (SelectsToStart(*event)) {
         home(true);
-    } else if (event->matches(K::SelectEndOfLine) || event->matches(K::SelectEndOfBlock)) {
+    } else if (SelectsToEnd(*event)) {
         end(true);
     } else if (event->matches(K::MoveToNextChar) || event->matches(K::SelectNextChar) ||
                event->matches(K::MoveToPreviousChar) || event->matches(K::SelectPreviousChar)) {
@@ -86,8 +124,22 @@
             cursorWordBackward(true);
             Change([&] { return model_.Delete(); }, kEdit);
         }
-    } else if (event->key() == Qt::Key_Backspace &&
-               !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+    } else if (!readOnly_ && event->matches(K::DeleteEndOfLine)) {
+        // From the caret on, whatever was selected; the caret stays where it is.
+        Change(
+            [&] {
+                model_.Select(model_.Size(), model_.Cursor());
+                return model_.Delete();
+            },
+            kEdit);
+    } else if (!readOnly_ && event->matches(K::DeleteCompleteLine)) {
+        Change(
+            [&] {
+                model_.SelectAll();
+                return model_.Delete();
+            },
+            kEdit);
+    } else if (IsBackspace(*event)) {
         if (!readOnly_) {
             Change([&] { return model_.Backspace(); }, kEdit);
         }
@@ -117,7 +169,6 @@
 bool SingleLineEdit::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        using K = QKeySequence;
         static const K::StandardKey used[] = {K::Copy,
                                               K::Paste,
                                               K::Cut,
@@ -126,17 +177,26 @@
                                               K::SelectAll,
                                               K::MoveToNextWord,
                                               K::MoveToPreviousWord,
-                                              K::MoveToStartOfLine,
-                                              K::MoveToEndOfLine,
-                                              K::MoveToStartOfBlock,
-                                              K::MoveToEndOfBlock,
+                                              K::MoveToNextChar,
+                                              K::MoveToPreviousChar,
                                               K::SelectNextWord,
                                               K::SelectPreviousWord,
-                                              K::SelectStartOfLine,
-                                              K::SelectEndOfLine,
+                                              K::SelectNextChar,
+                                              K::SelectPreviousChar,
+                                              K::Deselect,
                                               K::Delete,
                                               K::DeleteEndOfWord,
                                               K::DeleteStartOfWord};
+        if (MovesToStart(*key) || MovesToEnd(*key) || SelectsToStart(*key) || SelectsToEnd(*key)) {
+            key->accept();
+            return true;
+        }
+        // A read-only box leaves Backspace and the line's deletion to the window's shortcuts.
+        if (!readOnly_ && (IsBackspace(*key) ||
+                           MatchesAny(*key, {K::DeleteEndOfLine, K::DeleteCompleteLine}))) {
+            key->accept();
+            return true;
+        }
         for (const K::StandardKey standard : used) {
             if (key->matches(standard)) {
                 key->accept();
